The keyword table's rules, one flagged spelling for each code and no row with kTokError, stand only in a comment. A row that breaks them still compiles and surfaces later as a wrong lookup. The build should reject such a row, and one with an empty word.

The opening comment states two rules: a flag on the row picks the spelling for the reverse lookup, and no row may carry kTokError, because that code is the answer for a word the table lacks. After the Function row the table simply closes, and nothing there tests either rule. The rows should satisfy both today, so this is a latent weakness and no lookup result is wrong yet. The next careless row, however, would compile without complaint.

Suppose the last row became {"Function", kTokFunction, false}. Under the present lines it compiles, and the reverse lookup for kTokFunction has no flagged spelling to return. The same slip on a type word would do more harm: the declaration registry builds a type name from keywordEnglishWord, so it would probably get an empty string. With the new check, englishRows is 0 for kTokFunction, tableIsSound returns false and the build stops. A row such as {"Xor", kTokError, true} compiles today although its word could not be told from an unknown one; the new check rejects it at the code comparison.

I put the check in a constexpr function with a static_assert right below the table, since the rows are constants and the compiler can judge them all. A check inside the lookups would cost time on every call and report the mistake only at run time. A unit test would work too, but it reports later than the compiler does. Exactly one flagged row is required because two would leave the choice to row order. The empty word is included because a std::array sized above its written rows fills the rest with empty words and code 0, and 0 is not kTokError.

Results for callers stay as they are, because the function is used only by the assertion. The check does not look for a spelling that stands twice: that comparison has to ignore ASCII case, and Gbk_EqualNoCase is not constexpr. Existing tests already pin "Begin" for kTokBegin and "String" for kTokStringType, and they should pass unchanged. The assertion needs no test of its own, since a successful build is its proof.

@@ -2,7 +2,8 @@
  * Maps keyword spellings to token codes and back through one constant table, scanned from top to
  * bottom. A spelling leads to one code, while a code may have several spellings, and a flag on the
  * row picks the one that the reverse lookup may return. kTokError doubles as the answer for a word
- * the table lacks, so no row may carry that code.
+ * the table lacks, so no row may carry that code. A static_assert below the table holds the rows
+ * to one flagged spelling per code and to the ban on kTokError, and rejects an empty word.
  */
 #include "translator/keywords.h"
 
@@ -73,6 +74,22 @@
     {"Function", kTokFunction, true},
 }};
 
+// False if a row has an empty word (as the rows left over by too large an array size do) or the
+// code kTokError, or if its code does not have exactly one english row.
+constexpr bool tableIsSound() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word.empty() || keyword.code == kTokError) return false;
+        int englishRows = 0;
+        for (const Keyword& other : kKeywords) {
+            if (other.english && other.code == keyword.code) ++englishRows;
+        }
+        if (englishRows != 1) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "keyword rows need a word, a code other than kTokError and one english row per code");
+
 } // namespace
 
 // Whole words are compared: "downto" matches DownTo but not To, so the order of the rows does not
